The profile fuzz target barely tests values longer than `ProfileFile::kValueLimit`. When a listed value is too long for `readString`, only the part that `readString` returns is compared, so a lost or altered tail goes unnoticed. A plain written value over the limit is not compared with what was written. `valueCut` may also claim a cut for a value that fits exactly. Please check whole values, including after a reread, require `valueCut` to be right both ways, and make accepted writes exercise lengths on both sides of the limit. Existing checks should stay as strict as they are.

The target reads values almost entirely through `readString`, which cuts what it returns to `ProfileFile::kValueLimit`, 2047 characters. `ProfileFile` also offers `readWhole`, which trims and unquotes in the same way but does not cut. It is meant for readers whose characters are wider than a byte, so the part past the limit matters to real callers. In the checks I am changing, nothing looks at that part.

There are three gaps. In `checkReads`, the `valueCut` check runs one way only: if a cut is reported, the value read must be exactly 2047 characters long. In `checkSame`, two profiles are compared through `readString` alone, so they count as equal when their values differ only after character 2047. In the write part, the comparison with the written value requires `value.size() <= ProfileFile::kValueLimit`, so a longer plain value skips it.

Take a written value of 3000 letters `a`. Today the size condition is false, so the direct comparison does not run, and `checkSame` sees at most the first 2047 characters. A parser that dropped the last letter would pass. With the new checks, `readWhole` must return all 3000 letters and `readString` must return the first 2047. As a second example, take a stored value of exactly 2047 plain characters. If `valueCut` wrongly returned true for it, the present check would still pass, because the length read is 2047. The new check compares `valueCut` with `whole->size() > ProfileFile::kValueLimit`, which is false here, so the wrong answer is caught.

In `checkReads` I keep both existing size checks and add the stronger relation beside them: the whole value exists, `readString` equals its first 2047 characters, and `valueCut` is true exactly when the whole value is longer. Requiring the whole value to exist is sound, because the two different fallbacks already prove that a listed key is found. In `checkSame` I add a `readWhole` comparison for each listed key, next to the existing one. That also covers long values which are quoted or have blanks around them, since both sides are trimmed and unquoted by the same rules.

For written values I could simply drop the size condition, but then the `readString` comparison would fail on every correctly cut value. So I compare `readWhole` with the full value and `readString` with its first 2047 characters. For a value within the limit, `substr` returns the value itself, so the old expectation is unchanged. The condition on plain ends has to stay, because blanks and quotes at the ends may legitimately disappear on reading.

Those checks alone would depend on the fuzzer producing a value of more than 2047 characters, and it would probably land on the exact boundary only rarely. I therefore want every accepted write to try the boundary as well. `checkAtLimit` puts an `x` before the fuzzed value, resizes the result to 2047 and then to 2048 characters, and sets the last character to `x`. The value `ab` becomes `xab` padded with `x`, while a value that is already too long is shortened. The letter at both ends rules out trimming and unquoting, so the expected result is exact even when the original value was quoted or empty.

The extra writes are outside the `try` block on purpose. The section and key have just been accepted, and `writeString` refuses a value only for a line break, which an accepted value cannot contain. A `ProfileError` at this point would therefore be a defect and should end the run. The call comes last in the write part because it overwrites the value that the earlier checks rely on. The price is two more writes and two more parses for each accepted write, which I find acceptable for hitting the boundary every time.

The cases to pin down are a length of 2047, where nothing is cut, and a length of 2048, where `valueCut` is true and `readString` loses exactly one character. In both, `readWhole` must return everything after a reread. The opening comment summarises what the target checks, so it should mention values longer than the reader's buffer too.

@@ -1,6 +1,7 @@
 // Profile (INI) files: presets, masks' companions, exported settings (ProfileFile::parse).
 // Checks: what is read keeps the reader's buffers (values, name lists); the file's own text
-// reads back as the same sections, keys and values; a key written reads back as written.
+// reads back as the same sections, keys and values; a key written reads back as written,
+// also when its value is longer than the reader's buffer.
 #include "FuzzCheck.h"
 #include "platform/AsciiCase.h"
 #include "platform/ProfileFile.h"
@@ -37,6 +38,11 @@
             FUZZ_CHECK(value.size() <= ProfileFile::kValueLimit);
             if (profile.valueCut(section, key))
                 FUZZ_CHECK(value.size() == ProfileFile::kValueLimit);
+            // What is read is the start of the whole value, cut exactly when that is longer.
+            const auto whole = profile.readWhole(section, key);
+            FUZZ_CHECK(whole.has_value());
+            FUZZ_CHECK(value == whole->substr(0, ProfileFile::kValueLimit));
+            FUZZ_CHECK(profile.valueCut(section, key) == (whole->size() > ProfileFile::kValueLimit));
         }
         FUZZ_CHECK(keys.size() <= profile.keyCount(section));
     }
@@ -51,8 +57,28 @@
     for (const auto& section : a.sectionNames()) {
         FUZZ_CHECK(a.keyNames(section) == b.keyNames(section));
         FUZZ_CHECK(a.keyCount(section) == b.keyCount(section));
-        for (const auto& key : a.keyNames(section))
+        for (const auto& key : a.keyNames(section)) {
             FUZZ_CHECK(a.readString(section, key, "") == b.readString(section, key, ""));
+            FUZZ_CHECK(a.readWhole(section, key) == b.readWhole(section, key));
+        }
+    }
+}
+
+// Writes the value again, resized to the longest one readString gives uncut and to one
+// character more. A letter at both ends keeps it from being trimmed or unquoted.
+void checkAtLimit(ProfileFile& profile, const std::string& section, const std::string& key,
+                  const std::string& value)
+{
+    constexpr std::size_t kLimit = ProfileFile::kValueLimit;
+    for (const std::size_t size : {kLimit, kLimit + 1}) {
+        std::string resized = 'x' + value;
+        resized.resize(size, 'x');
+        resized.back() = 'x';
+        profile.writeString(section, key, resized);
+        const ProfileFile reread = ProfileFile::parse(profile.text());
+        FUZZ_CHECK(reread.readWhole(section, key) == resized);
+        FUZZ_CHECK(reread.readString(section, key, "") == resized.substr(0, kLimit));
+        FUZZ_CHECK(reread.valueCut(section, key) == (size > kLimit));
     }
 }
 
@@ -85,11 +111,15 @@
         checkSame(profile, reread);
         // The value reads back as the reader takes it: trimmed, unquoted and cut.
         FUZZ_CHECK(reread.readString(section, key, "\x01") == profile.readString(section, key, "\x02"));
-        // A plain value (no blanks or quotes at its ends) reads back as it was.
+        // A plain value (no blanks or quotes at its ends) reads back as it was: whole at any
+        // length, and cut to the limit by readString.
         const auto plainEnd = [](char c) { return c != ' ' && c != '\t' && c != '"' && c != '\''; };
-        if (!value.empty() && value.size() <= ProfileFile::kValueLimit && plainEnd(value.front())
-            && plainEnd(value.back()))
-            FUZZ_CHECK(reread.readString(section, key, "\x01") == value);
+        if (!value.empty() && plainEnd(value.front()) && plainEnd(value.back())) {
+            FUZZ_CHECK(reread.readWhole(section, key) == value);
+            FUZZ_CHECK(reread.readString(section, key, "\x01") == value.substr(0, ProfileFile::kValueLimit));
+        }
+        // Last, as it replaces the value: the same key with values around the limit.
+        checkAtLimit(profile, section, key, value);
     }
     return 0;
 }
